Before the solver starts, the fit spends most of its work on the starting grid. For a square-wave response, every grid cell sums the response point by point on one thread, although the solver's own evaluations already run in vectors and on several cores. The grid also reads more points than the 64 its comment promises, up to 127, and usually misses the highest frequencies. Make the starting search as fast as the solver's evaluations, and keep it to 64 points that cover the whole measured range. Curves of up to 64 points should still get the same starting values, apart from ties within rounding.

The fit has two phases that evaluate the model. starting_values tries a grid of A and B and keeps the pair with the smallest sum of squared differences. The solver then refines that pair through evaluate_points. Both phases need the same quantity, but they compute it in very different ways, and the cheaper way is missing exactly where most evaluations of a small fit happen.

The grid has kStartSteps + 1 = 25 values of A and kStartSteps / 2 + 1 = 13 values of B, so it has 325 cells. For a square-wave measurement with 30 points, that is 9750 calls of square_wave_response, each a sum over up to 100 harmonics, made one after another on the caller's thread. One solver evaluation covers only 30 points. A fit would need hundreds of solver evaluations to match the grid, so for ordinary bar-target data the grid is the dominant cost.

evaluate_points already does better. When the kind is ctf, A is finite and B lies between kLeastVectorExponent and regrouped::kMostVectorExponent, it hands batches of arguments to regrouped::evaluate_with_derivatives. It also splits the points over the workers that worker_count grants. The grid's B values run from 0.1 to 20. Only the first, 0.1, is below the 0.12 limit, and the second is about 0.156. So 12 of the 13 B values, or 300 of the 325 cells, qualify for the vector kernel.

The second problem is the sample selection. The comment on kStartSamples says that at most 64 points choose the starting values, but the stride is points.size() / kStartSamples rounded down. With 100 points the stride is 1 and all 100 are used, and with 127 points all 127 are. With 1000 points the stride is 15, which gives 67 samples at indices 0 to 990, so the last nine points never take part. With a million points the stride is 15625 and the last sample is index 984375.

The upper end matters because the values there say how the curve ends, which helps to separate A from B. I choose the samples by index instead: sample i is point i * (n - 1) / 63 in integer arithmetic. For 1000 points this gives 64 samples from index 0 to index 999. For 100 points it also gives 64, and none repeats because n - 1 is at least 63. With at most 64 points the whole curve is returned, as the old stride of 1 did. The product stays far below the range of size_t, even for a million points.

For the evaluation, I want one place that decides whether a pair goes to the vector kernel, not a second copy of that condition in the grid. A small struct, bulk_model, holds the kind, the pair, the decision and the kernel's parameters. make_bulk_model fills it with the same condition that evaluate_points uses today. The solver's block loop and the grid's sum both read it, so the limits on B cannot drift apart between the two phases.

I considered calling square_wave_sums from model_kernel.h for each cell, which would be shorter. It would leave the grid with its own rule about which exponents use vectors, while the solver avoids the vector path below 0.12 on purpose. Its handling of frequency 0 would also have to be checked. I also considered reusing evaluate_with_derivatives for the grid, but the grid discards derivatives. regrouped::evaluate returns just the sums, and the factor kFourOverPi turns them into the response, as the solver path already does.

Some points must not come from the kernel even when the pair qualifies. At frequency 0 the response is exactly 1, and an |A f| that overflows is not a valid argument. The present code puts HUGE_VAL in such a lane, uses it as a marker and still passes it to the kernel, whose header asks for finite arguments. I test the frequency directly in vector_takes and give an excluded lane the argument zero_from, which is finite and where the model is already 0. The lane's result is ignored, and evaluate or its value-only counterpart supplies the number. The header states that a lane never affects its neighbours, so the other points keep their results.

The grid is parallelised over cells and not over samples. A cell has at most 64 samples, which fit in one batch of kBatch = 256, and a static_assert records that relation. Splitting 325 independent cells keeps each thread's work in one piece, whereas starting threads inside every cell would cost more than it saves. worker_count receives the total number of point evaluations and the same per-point estimate as the solver, so small runs probably stay on the caller's thread.

Parallel work must not make the chosen start depend on timing. Each cell writes its sum to its own slot in an array, and a serial pass afterwards picks the smallest with a strict comparison. Cells are numbered with B turning fastest, which is the order of the present nested loops, so equal sums still resolve to the first cell. A sum that is NaN still never wins, and the fallback of 1 / highest with B = 2 remains if no cell has a finite sum.

The formulas for A and B in a cell are kept as they are, including the order of operations, so the grid itself does not move. For curves of up to 64 points, only the rounding of the response differs: the kernel's sums are documented to stay within 1e-12 relative of the definition. That could change the choice only where two cells are equal to about that precision. For the mtf kind, each value still comes from mtf_model, so short MTF curves start from exactly the same pair.

Curves with more than 64 points can start from a different cell because their samples differ. The solver still works on every point with the same tolerances, so it should reach the same minimum, with differences in the last digits and possibly another iteration count. Nothing in the signature of fit_model or in the result changes, and the iteration counter that mtfcalc passes for progress is untouched because the grid never reports to it.

In evaluate_points, the early return for a repeated pair, the resizing of last and the recording of a and b stay where they are. Only the body of the parallel loop moves into evaluate_block, which keeps local buffers of kBatch values and copies the results out. I keep those buffers instead of letting the kernel write straight into last, because neighbouring blocks may belong to other threads and the copy is cheap beside the evaluation.

Tests should pin the outcome and not the helpers. Noise-free square-wave data from a known A and B, with 30, 64, 65, 127 and 1000 points, should give back both parameters, which covers each side of the sampling limit. A curve that includes frequency 0 should fit as well, since that point takes the scalar path inside a vector batch. Repeated fits of the same large curve should agree exactly, which checks that the split over threads does not influence the start. The existing bench fits with ctf, so it should probably show the saving directly.

@@ -23,11 +23,15 @@
 
 constexpr size_t kParameters = 2;
 constexpr size_t kMostIterations = kMostFitIterations;
-// At most this many points choose the starting values (the fit itself uses all of them).
+// At most this many points, spread evenly from the first to the last, choose the starting values
+// (the fit itself uses all of them).
 constexpr size_t kStartSamples = 64;
 // Steps of the starting grid in A (over 1e4 times the measured frequency span) and half as many
 // in B (0.1 to 20).
 constexpr int kStartSteps = 24;
+constexpr int kStartStepsB = kStartSteps / 2;
+// The grid's cells, numbered with B turning fastest.
+constexpr size_t kStartCells = size_t{kStartSteps + 1} * size_t{kStartStepsB + 1};
 
 // The values and derivatives of every point at the last (A, B) evaluated: GSL asks for the
 // residuals and then the Jacobian at the same parameters.
@@ -42,6 +46,9 @@
   fit_kind kind;
   point_values last;
 };
+
+// The most model evaluations one point costs, for worker_count.
+int64_t evaluations_per_point(fit_kind kind) { return kind == fit_kind::ctf ? kSquareWaveHarmonics : 1; }
 
 // ln cosh x without overflow for large x.
 double log_cosh(double x) {
@@ -80,15 +87,78 @@
   return {value, sum_a * kFourOverPi, sum_b * kFourOverPi};
 }
 
+// The value of evaluate without the derivatives, which the starting grid does not need.
+double evaluate_value(fit_kind kind, double a, double b, double f) {
+  return kind == fit_kind::mtf ? mtf_model(a, b, f) : square_wave_response(a, b, f);
+}
+
 // Samples handed to the vector kernel at a time.
 constexpr size_t kBatch = 256;
+static_assert(kStartSamples <= kBatch, "a cell of the starting grid is one batch");
 // Below this B the model is still visible at the guard argument, where the kernel's sums keep the
 // definition (see model_kernel.cpp); the fit then evaluates point by point.
 constexpr double kLeastVectorExponent = 0.12;
 
-// Every point's value and derivatives at (a, b) into data.last, on the cores for many points. The
+// How many points are evaluated at one (A, B), by the solver and by the starting grid: the
 // square-wave response is summed by the vector kernel (regrouped and cut as in
-// coltman_reconstruction) where it takes A and B, else point by point.
+// coltman_reconstruction) where it takes A and B, everything else point by point.
+struct bulk_model {
+  fit_kind kind;
+  double a;
+  double b;
+  bool vectors;
+  regrouped::model_parameters model;
+};
+
+bulk_model make_bulk_model(fit_kind kind, double a, double b) {
+  const bool vectors = kind == fit_kind::ctf && std::isfinite(a) && b >= kLeastVectorExponent &&
+                       b <= regrouped::kMostVectorExponent;
+  const model_kernel kernel = make_model_kernel(a, b);
+  return {kind, a, b, vectors, {b, kernel.zero_from, kernel.multiplied_power}};
+}
+
+// Whether the vector kernel gives the point at frequency f: not at 0, where the response is
+// exactly 1, and not where |A f| overflows.
+bool vector_takes(const bulk_model& bulk, double f) {
+  return bulk.vectors && f != 0.0 && std::isfinite(bulk.a * f);
+}
+
+// The kernel's arguments |A f| of count points. A point it does not take gets the argument from
+// which the model is 0, which costs nothing; its result is not used.
+void fill_arguments(const bulk_model& bulk, const measured_point* points, size_t count, double* x) {
+  for (size_t i = 0; i < count; ++i) {
+    const double f = points[i].freq;
+    x[i] = vector_takes(bulk, f) ? std::fabs(bulk.a * f) : bulk.model.zero_from;
+  }
+}
+
+// The values and derivatives of the points from first to before end, into their places in last.
+void evaluate_block(const bulk_model& bulk, const std::vector<measured_point>& points, size_t first,
+                    size_t end, point_values& last) {
+  std::array<double, kBatch> x{}, fa{}, value{}, d_a{}, d_b{};
+  for (size_t start = first; start < end; start += kBatch) {
+    const size_t count = std::min(kBatch, end - start);
+    if (bulk.vectors) {
+      fill_arguments(bulk, &points[start], count, x.data());
+      for (size_t i = 0; i < count; ++i)
+        fa[i] = std::copysign(std::fabs(points[start + i].freq), bulk.a);
+      regrouped::evaluate_with_derivatives(regrouped::square_wave_terms(), bulk.model, x.data(), fa.data(),
+                                           count, value.data(), d_a.data(), d_b.data());
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const double f = points[start + i].freq;
+      const model_value m =
+          vector_takes(bulk, f)
+              ? model_value{value[i] * kFourOverPi, d_a[i] * kFourOverPi, d_b[i] * kFourOverPi}
+              : evaluate(bulk.kind, bulk.a, bulk.b, f);
+      last.value[start + i] = m.value;
+      last.d_a[start + i] = m.d_a;
+      last.d_b[start + i] = m.d_b;
+    }
+  }
+}
+
+// Every point's value and derivatives at (a, b) into data.last, on the cores for many points.
 void evaluate_points(fit_data& data, double a, double b) {
   point_values& last = data.last;
   if (a == last.a && b == last.b) return;
@@ -97,38 +167,10 @@
   last.value.resize(n);
   last.d_a.resize(n);
   last.d_b.resize(n);
-  const bool vectors = data.kind == fit_kind::ctf && std::isfinite(a) && b >= kLeastVectorExponent &&
-                       b <= regrouped::kMostVectorExponent;
-  const int32_t workers = worker_count(n, data.kind == fit_kind::ctf ? kSquareWaveHarmonics : 1);
-  const model_kernel kernel = make_model_kernel(a, b);
-  const regrouped::model_parameters model{b, kernel.zero_from, kernel.multiplied_power};
-  for_sample_blocks(n, workers, [&](size_t first, size_t end) {
-    std::array<double, kBatch> x{}, fa{}, value{}, d_a{}, d_b{};
-    for (size_t start = first; start < end; start += kBatch) {
-      const size_t count = std::min(kBatch, end - start);
-      for (size_t i = 0; i < count; ++i) {
-        const double f = points[start + i].freq;
-        const double xi = std::fabs(a * f);
-        x[i] = !vectors || f == 0.0 || !std::isfinite(xi) ? HUGE_VAL : xi;
-        fa[i] = std::copysign(std::fabs(f), a);
-      }
-      if (vectors)
-        regrouped::evaluate_with_derivatives(regrouped::square_wave_terms(), model, x.data(), fa.data(),
-                                             count, value.data(), d_a.data(), d_b.data());
-      for (size_t i = 0; i < count; ++i) {
-        if (x[i] == HUGE_VAL) {
-          const model_value m = evaluate(data.kind, a, b, points[start + i].freq);
-          last.value[start + i] = m.value;
-          last.d_a[start + i] = m.d_a;
-          last.d_b[start + i] = m.d_b;
-        } else {
-          last.value[start + i] = value[i] * kFourOverPi;
-          last.d_a[start + i] = d_a[i] * kFourOverPi;
-          last.d_b[start + i] = d_b[i] * kFourOverPi;
-        }
-      }
-    }
-  });
+  const bulk_model bulk = make_bulk_model(data.kind, a, b);
+  const int32_t workers = worker_count(n, evaluations_per_point(data.kind));
+  for_sample_blocks(n, workers,
+                    [&](size_t first, size_t end) { evaluate_block(bulk, points, first, end, last); });
   last.a = a;
   last.b = b;
 }
@@ -151,35 +193,72 @@
   return GSL_SUCCESS;
 }
 
-// The best of a coarse grid of A (scaled to the measured frequencies) and B: the trust region
-// then starts inside the right valley whatever the lens.
+// One pair of the model's parameters.
 struct model_parameters {
   double a;
   double b;
 };
 
+// The points that choose the starting values: all of them up to kStartSamples, else that many at
+// even steps of the index, the first and the last point among them.
+std::vector<measured_point> starting_samples(const std::vector<measured_point>& points) {
+  if (points.size() <= kStartSamples) return points;
+  std::vector<measured_point> samples;
+  samples.reserve(kStartSamples);
+  for (size_t i = 0; i < kStartSamples; ++i)
+    samples.push_back(points[i * (points.size() - 1) / (kStartSamples - 1)]);
+  return samples;
+}
+
+// A and B of a cell of the starting grid, for the lowest (above 0) and highest frequency measured.
+model_parameters starting_cell(double lowest, double highest, size_t cell) {
+  constexpr size_t row = kStartStepsB + 1;
+  const double ia = static_cast<double>(cell / row);
+  const double ib = static_cast<double>(cell % row);
+  return {(0.01 / highest) * std::pow(100.0 / lowest / (0.01 / highest), ia / kStartSteps),
+          0.1 * std::pow(200.0, ib / kStartStepsB)};
+}
+
+// The sum of the squared differences between the model and the samples (at most kBatch of them).
+double squared_distance(const bulk_model& bulk, const std::vector<measured_point>& samples) {
+  std::array<double, kBatch> x{}, value{};
+  if (bulk.vectors) {
+    fill_arguments(bulk, samples.data(), samples.size(), x.data());
+    regrouped::evaluate(regrouped::square_wave_terms(), bulk.model, x.data(), samples.size(), value.data());
+  }
+  double sum = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double f = samples[i].freq;
+    const double model =
+        vector_takes(bulk, f) ? value[i] * kFourOverPi : evaluate_value(bulk.kind, bulk.a, bulk.b, f);
+    sum += (model - samples[i].value) * (model - samples[i].value);
+  }
+  return sum;
+}
+
+// The best of a coarse grid of A (scaled to the measured frequencies) and B: the trust region
+// then starts inside the right valley whatever the lens. The cells are shared among the cores.
 model_parameters starting_values(const fit_data& data) {
   const std::vector<measured_point>& points = *data.points;
   double highest = points.back().freq, lowest = highest;
   for (const measured_point& p : points)
     if (p.freq > 0.0) lowest = std::min(lowest, p.freq);
-  const size_t stride = std::max<size_t>(1, points.size() / kStartSamples);
+  const std::vector<measured_point> samples = starting_samples(points);
+  std::array<double, kStartCells> sums{};
+  const int32_t workers = worker_count(kStartCells * samples.size(), evaluations_per_point(data.kind));
+  for_sample_blocks(kStartCells, workers, [&](size_t first, size_t end) {
+    for (size_t cell = first; cell < end; ++cell) {
+      const model_parameters at = starting_cell(lowest, highest, cell);
+      sums[cell] = squared_distance(make_bulk_model(data.kind, at.a, at.b), samples);
+    }
+  });
+  // The first of equal sums wins, so the start does not depend on how the cells were shared.
   double best = HUGE_VAL;
   model_parameters start{1.0 / highest, 2.0};
-  for (int ia = 0; ia <= kStartSteps; ++ia) {
-    const double a = (0.01 / highest) * std::pow(100.0 / lowest / (0.01 / highest), ia / double{kStartSteps});
-    for (int ib = 0; ib <= kStartSteps / 2; ++ib) {
-      const double b = 0.1 * std::pow(200.0, ib / (kStartSteps / 2.0));
-      double sum = 0.0;
-      for (size_t i = 0; i < points.size(); i += stride) {
-        const double model = data.kind == fit_kind::mtf ? mtf_model(a, b, points[i].freq)
-                                                        : square_wave_response(a, b, points[i].freq);
-        sum += (model - points[i].value) * (model - points[i].value);
-      }
-      if (sum < best) {
-        best = sum;
-        start = {a, b};
-      }
+  for (size_t cell = 0; cell < kStartCells; ++cell) {
+    if (sums[cell] < best) {
+      best = sums[cell];
+      start = starting_cell(lowest, highest, cell);
     }
   }
   return start;
